The replay tests call Build and BuildRaw with events held by value. Both also accept the shared event pointers that a session store hands out, which is the form a live session uses, and no case here touches that form. A mistake there would pass unnoticed. Run the existing replay cases through both forms and require the same view. Add cases for what matters with shared events: the view after each event of a growing log, the store listing one system event twice, logged messages staying unchanged, a view outliving its events, and unanswered tool calls.

The replay cases declare a std::vector<Event> and pass it to Build or BuildRaw. Both functions have a second overload that takes std::vector<session::EventPtr>, and none of these calls reaches it. That overload matters more in practice: a store returns its context events as shared pointers, and ViewCache defines its results as being the same as Build and BuildRaw of those pointers.

The cause is simply how the fixtures work. MessageEvent, SystemEvent and the other builders return plain events, so a list of plain events is the natural thing to write. The two overloads probably share most of their code, but that is a detail of the implementation. A test should hold both to the same result whether they share it or not.

I could copy each case and write it again with pointers. That doubles the event lists and expected values, and the copies would drift apart. Instead I add a helper, BuildBoth, which builds from the plain events, builds again from shared ones, compares the two views and returns the first. BuildRawBoth does the same without repair. Each existing case then changes only the function it calls, and its own expectations stay as they are.

The conversion to shared events deserves some care. Share copies each Event into its own shared object, but an Event holds its message and compaction through shared_ptr, so both forms point to the same payload objects. I want exactly that. If the shared overload ever changed a payload in place, the plain event that the test still holds would reveal it.

Context has no equality operator, so ExpectSameView compares System, Messages, Turn, Attachments and Fixes one by one. A failure then names the field that differs, which is more useful than a single boolean. It also requires both views to be without stamps, because stamps are documented as coming only from a ViewCache. SCOPED_TRACE tells which pair of builds failed.

The prune case shows the effect with values. Its logged message carries media b1, the text x and media b2, and the log prunes b1. Today the plain build yields a first part with an empty blob and one attachment, b2, at position 1. With BuildBoth the same expectations hold and the shared build must agree with them. An overload that cleared b1 inside the shared message could produce an equal view, but the later check that logged still has b1 would fail.

Agreement between two forms proves little if both are wrong, so the new cases also state expected values. The first grows a log one event at a time and checks the system text, the turn, the number of messages before repair and the inline blobs after each step. This pins down what a single event contributes, while the older cases look at a finished log.

Two steps of that log are worth following. After the user message and the tool result, the blobs are b1, b2 and b3. The prune of b1 and b2 leaves b3, and a later message with b1 and b4 gives b3 and b4, because b1 remains pruned. The compaction then reduces the raw messages from 4 to 1 and empties the blob list. A final message with b3 and b2 lists only b3, so the earlier prune still applies after the compaction.

The store's query has a peculiarity that a plain list does not express well. It puts the latest system event first and then lists the log, where the same event can occur again as the same object. I build such a query from the pointers of a log whose system texts are old and then new. The replay meets new, old and new, and must end with new. Its view must equal that of the log alone, although the query also repeats the prune and adds a turn placeholder.

Appended events never change, and other readers may hold the same ones, so building has to treat them as input only. For this I use a log that gives both prune and repair something to do: b1 is pruned, the result for x has no call, and the call b has no answer. The raw blobs are b2 and orphan, while the repaired view keeps b2. After both builds each logged message must equal the copy taken beforehand, and building again must give the same views.

The opposite direction is lifetime. A view is meant to own deep copies, so it should neither need the events nor keep them alive. I hold weak pointers to one message and one compaction record, build, and clear the events. Both weak pointers must then be expired, while the view still has its resume message, the text go and the blob b1.

Repair needs its own case, because an unanswered call is normal whenever a run stops in the middle. I count the results that carry the call's id instead of asserting the wording of the substitute or the message it sits in, since those details belong to the repair. The raw view has 0 answers and the repaired one has 1. When the real result arrives, Fixes must be empty and the messages must equal the raw ones. When the user writes something else instead, there must again be exactly one answer, and the user's text must still end the view.

I leave out a null EventPtr. The contract says that events may lack any payload, but it says nothing about a missing event, so a test would invent a promise. I also do not change a view through its boxed payloads to prove independence, since the weak pointers and the comparison with the logged copies already cover the two risks that matter here.

Nothing outside the tests has to change. The helpers live in the anonymous namespace with the cases and use what the headers already declare, together with standard library types that are already in use. The cost is one more build per replay call on lists of a few events, which is negligible. What still has to be checked by running the suite is that the repair adds one answer per open call in the way its description suggests.

@@ -23,8 +23,63 @@
 using Lines = std::vector<std::string>;
 using session::Event;
 
+// The same events in the form a store hands them out. Each event gets its own shared object, but the
+// message and compaction records stay the very ones the plain events point to, so a build that
+// changed a record in place would be noticed through either form.
+std::vector<session::EventPtr> Share(const std::vector<Event>& events) {
+  std::vector<session::EventPtr> shared;
+  shared.reserve(events.size());
+  for (const Event& event : events) shared.push_back(std::make_shared<const Event>(event));
+  return shared;
+}
+
+// Compares field by field, so a failure names the field. Only a ViewCache stamps messages, so
+// neither view may carry stamps.
+void ExpectSameView(const Context& got, const Context& want) {
+  EXPECT_EQ(got.System, want.System);
+  EXPECT_EQ(got.Messages, want.Messages);
+  EXPECT_EQ(got.Turn, want.Turn);
+  EXPECT_EQ(got.Attachments, want.Attachments);
+  EXPECT_EQ(got.Fixes, want.Fixes);
+  EXPECT_TRUE(got.Stamps.values().empty());
+  EXPECT_TRUE(want.Stamps.values().empty());
+}
+
+// Build of the plain events, after checking that the shared form gives the same view.
+Context BuildBoth(const std::vector<Event>& events) {
+  SCOPED_TRACE("Build of shared events against plain ones");
+  Context view = Build(events);
+  ExpectSameView(Build(Share(events)), view);
+  return view;
+}
+
+// The same for BuildRaw.
+Context BuildRawBoth(const std::vector<Event>& events) {
+  SCOPED_TRACE("BuildRaw of shared events against plain ones");
+  Context view = BuildRaw(events);
+  ExpectSameView(BuildRaw(Share(events)), view);
+  return view;
+}
+
+Lines BlobsOf(const Context& view) {
+  Lines blobs;
+  for (const Attachment& a : view.Attachments) blobs.push_back(a.Blob);
+  return blobs;
+}
+
+// How many tool results of the view answer the call with this id.
+int AnswersTo(const Context& view, const std::string& id) {
+  int answers = 0;
+  for (const llm::Message& message : view.Messages) {
+    for (const llm::Part& part : message.Parts) {
+      if (part.Result && part.Result->CallID == id) answers++;
+    }
+  }
+  return answers;
+}
+
 TEST(BuildTest, EmptyEvents) {
-  Context view = Build(std::vector<Event>{});
+  Context view = BuildBoth(std::vector<Event>{});
   EXPECT_EQ(view.System, "");
   EXPECT_TRUE(view.Messages.empty());
   EXPECT_EQ(view.Turn, 0);
@@ -43,7 +98,7 @@
       MessageEvent(2, Assistant({Text("hello")})),
       SystemEvent("second"),
   };
-  Context view = Build(events);
+  Context view = BuildBoth(events);
   EXPECT_EQ(view.System, "second");
   EXPECT_EQ(view.Turn, 2);
   ASSERT_EQ(view.Messages.size(), 2u);
@@ -62,7 +117,7 @@
       MessageEvent(2, User({Result("c1", "viewed", {Media("b3", llm::kMediaAudio, 30), Media("b1", llm::kMediaImage, 10)}),
                             MediaPart(Media("", llm::kMediaImage, 40))})),  // already without bytes
   };
-  Context view = Build(events);
+  Context view = BuildBoth(events);
   std::vector<Attachment> want = {
       {.Blob = "b1", .Name = "a.png", .Path = "/a.png", .Size = 10, .Kind = "image", .TurnNo = 1, .Position = 0},
       {.Blob = "b2", .Name = "doc.pdf", .Size = 20, .Kind = "pdf", .TurnNo = 1, .Position = 0},
@@ -72,7 +127,7 @@
   EXPECT_EQ(view.Attachments, want);
   // The call is answered and nothing needs repair, so the raw build must list the same
   // attachments.
-  EXPECT_EQ(BuildRaw(events).Attachments, want);
+  EXPECT_EQ(BuildRawBoth(events).Attachments, want);
 }
 
 // The prune stands before both the compaction and the message it affects, yet it still applies:
@@ -84,7 +139,7 @@
       CompactionEvent(0, {.Summary = "s"}),
       logged,
   };
-  Context view = Build(events);
+  Context view = BuildBoth(events);
   ASSERT_EQ(view.Messages.size(), 2u);
   const llm::Message& m = view.Messages[1];
   ASSERT_EQ(m.Parts.size(), 3u);
@@ -109,7 +164,7 @@
       MessageEvent(1, User({Result("a", "ok", {Media("b1"), Media("b2")})})),
       PruneEvent({"b2"}),
   };
-  Context view = Build(events);
+  Context view = BuildBoth(events);
   ASSERT_EQ(view.Messages.size(), 2u);
   EXPECT_EQ(view.Messages[1].Parts[0].Result->Media[0].Blob, "b1");
   EXPECT_EQ(view.Messages[1].Parts[0].Result->Media[1].Blob, "");
@@ -130,7 +185,7 @@
       CompactionEvent(3, {.Summary = "  did things \n", .KeptPrompts = {"do it"}}),
       MessageEvent(4, User({Text("new"), MediaPart(Media("b1"))})),
   };
-  Context view = Build(events);
+  Context view = BuildBoth(events);
   EXPECT_EQ(view.Turn, 7);
   ASSERT_EQ(view.Messages.size(), 2u);
   EXPECT_EQ(view.Messages[0], ResumeMessage({.Summary = "  did things \n", .KeptPrompts = {"do it"}}));
@@ -149,7 +204,7 @@
       CompactionEvent(2, {.Summary = "second"}),
       MessageEvent(2, User({Text("after")})),
   };
-  Context view = Build(events);
+  Context view = BuildBoth(events);
   ASSERT_EQ(view.Messages.size(), 2u);
   EXPECT_NE(view.Messages[0].Text().find("second"), std::string::npos);
   EXPECT_EQ(view.Messages[1].Text(), "after");
@@ -169,7 +224,7 @@
       Event{.Kind = session::kKindUsage},
       Event{.Kind = "unknown"},
   };
-  Context view = Build(events);
+  Context view = BuildBoth(events);
   EXPECT_EQ(view.Turn, 3);
   // Four messages remain: the resume message, then the three of turn 2. A compaction without a
   // record still discards "before" and acts like an empty record.
@@ -197,13 +252,13 @@
                             MediaPart(Media("beside"))})),
       MessageEvent(2, User({Result("y", "late", {Media("late")})})),
   };
-  Context raw = BuildRaw(events);
+  Context raw = BuildRawBoth(events);
   // The six are keep, other-role, answered, orphan, beside and late.
   EXPECT_EQ(raw.Attachments.size(), 6u);
   EXPECT_TRUE(raw.Fixes.empty());
   EXPECT_EQ(raw.Messages.size(), 5u);
 
-  Context view = Build(events);
+  Context view = BuildBoth(events);
   std::vector<std::string> blobs;
   std::vector<int64_t> positions;
   for (const Attachment& a : view.Attachments) {
@@ -221,6 +276,140 @@
   // only "y". Dropping the system-role message is not reported.
   EXPECT_EQ(view.Fixes, (Lines{"dropped an orphaned tool result", "dropped 1 orphaned tool result(s)"}));
   EXPECT_EQ(view.Messages.size(), 3u);
+}
+
+// Builds the view again after every event, as a session grows, to pin down what one event adds to it
+// or takes away. The messages are counted before repair; the other columns hold for both builds.
+TEST(BuildTest, ViewAfterEachEvent) {
+  struct Step {
+    Event event;
+    std::string system;
+    int64_t turn;
+    size_t messages;
+    Lines blobs;
+  } steps[] = {
+      {SystemEvent("one"), "one", 0, 0, {}},
+      {MessageEvent(1, User({Text("look"), MediaPart(Media("b1"))})), "one", 1, 1, {"b1"}},
+      {MessageEvent(1, Assistant({Call("a")})), "one", 1, 2, {"b1"}},
+      {MessageEvent(1, User({Result("a", "ok", {Media("b2"), Media("b3")})})), "one", 1, 3, {"b1", "b2", "b3"}},
+      {SystemEvent("two"), "two", 1, 3, {"b1", "b2", "b3"}},
+      {PruneEvent({"b1", "b2"}), "two", 1, 3, {"b3"}},
+      // b1 stays pruned when a later message brings it again.
+      {MessageEvent(2, User({MediaPart(Media("b1")), MediaPart(Media("b4"))})), "two", 2, 4, {"b3", "b4"}},
+      {CompactionEvent(2, {.Summary = "s"}), "two", 2, 1, {}},
+      // The prune outlasts the compaction, while b3 was never pruned.
+      {MessageEvent(3, User({Text("go"), MediaPart(Media("b3")), MediaPart(Media("b2"))})), "two", 3, 2, {"b3"}},
+  };
+  std::vector<Event> events;
+  for (const Step& step : steps) {
+    events.push_back(step.event);
+    SCOPED_TRACE("after event " + std::to_string(events.size()) + ", " + step.event.Kind);
+    Context raw = BuildRawBoth(events);
+    EXPECT_EQ(raw.System, step.system);
+    EXPECT_EQ(raw.Turn, step.turn);
+    EXPECT_EQ(raw.Messages.size(), step.messages);
+    EXPECT_EQ(BlobsOf(raw), step.blobs);
+    EXPECT_TRUE(raw.Fixes.empty());
+    Context view = BuildBoth(events);
+    EXPECT_EQ(view.System, step.system);
+    EXPECT_EQ(view.Turn, step.turn);
+    EXPECT_EQ(BlobsOf(view), step.blobs);
+  }
+}
+
+// Without a compaction the store's context query lists the latest system event, the turn
+// placeholder and the prunes ahead of the whole log, so the same system event object comes twice
+// with an older one in between. None of that may change the view.
+TEST(BuildTest, StoreQueryRepeatsTheSystemEvent) {
+  const std::vector<session::EventPtr> log = Share({
+      SystemEvent("old"),
+      MessageEvent(1, User({Text("look"), MediaPart(Media("b1")), MediaPart(Media("b2"))})),
+      PruneEvent({"b1"}),
+      SystemEvent("new"),
+      MessageEvent(2, User({Text("go")})),
+  });
+  std::vector<session::EventPtr> query = Share({
+      Event{.Kind = session::kKindMessage, .TurnNo = 2},
+      PruneEvent({"b1"}),
+  });
+  query.insert(query.begin(), log[3]);
+  query.insert(query.end(), log.begin(), log.end());
+
+  Context view = Build(query);
+  EXPECT_EQ(view.System, "new");
+  EXPECT_EQ(view.Turn, 2);
+  EXPECT_EQ(view.Messages.size(), 2u);
+  EXPECT_EQ(BlobsOf(view), Lines{"b2"});
+  ExpectSameView(view, Build(log));
+  ExpectSameView(BuildRaw(query), BuildRaw(log));
+}
+
+// Other readers hold the same events, so a build may only read them. This log gives both the prune
+// and the repair something to do: b1 is pruned, "x" answers no call and "b" has no answer.
+TEST(BuildTest, SharedEventsStayAsLogged) {
+  const std::vector<session::EventPtr> events = Share({
+      MessageEvent(1, User({Text("look"), MediaPart(Media("b1")), MediaPart(Media("b2"))})),
+      MessageEvent(1, Assistant({Call("a")})),
+      MessageEvent(1, User({Result("a", "ok", {Media("b1")}), Result("x", "stray", {Media("orphan")})})),
+      MessageEvent(2, Assistant({Call("b")})),
+      PruneEvent({"b1"}),
+  });
+  std::vector<llm::Message> logged;
+  for (size_t i = 0; i < 4; i++) logged.push_back(*events[i]->Message);
+
+  const Context raw = BuildRaw(events);
+  const Context view = Build(events);
+  EXPECT_EQ(BlobsOf(raw), (Lines{"b2", "orphan"}));
+  EXPECT_EQ(BlobsOf(view), Lines{"b2"});
+  for (size_t i = 0; i < logged.size(); i++) {
+    EXPECT_EQ(*events[i]->Message, logged[i]) << "message " << i;
+  }
+  // Building once more starts from the same log and so ends with the same views.
+  ExpectSameView(BuildRaw(events), raw);
+  ExpectSameView(Build(events), view);
+}
+
+// A view owns copies of what it shows: it keeps no record of the log alive and needs none.
+TEST(BuildTest, ViewOutlivesSharedEvents) {
+  std::vector<session::EventPtr> events = Share({
+      CompactionEvent(1, {.Summary = "s"}),
+      MessageEvent(2, User({Text("go"), MediaPart(Media("b1"))})),
+  });
+  const std::weak_ptr<const session::Compaction> record = events[0]->Compaction;
+  const std::weak_ptr<const llm::Message> message = events[1]->Message;
+  Context view = Build(events);
+  events.clear();
+  EXPECT_TRUE(record.expired());
+  EXPECT_TRUE(message.expired());
+  ASSERT_EQ(view.Messages.size(), 2u);
+  EXPECT_EQ(view.Messages[0], ResumeMessage({.Summary = "s"}));
+  EXPECT_EQ(view.Messages[1].Text(), "go");
+  EXPECT_EQ(BlobsOf(view), Lines{"b1"});
+}
+
+// A call without an answer gets exactly one from the repair, whether the log ends there or the user
+// goes on with something else. A real answer leaves nothing to repair.
+TEST(BuildTest, UnansweredCall) {
+  std::vector<Event> events = {
+      MessageEvent(1, User({Text("hi")})),
+      MessageEvent(1, Assistant({Text("working"), Call("a")})),
+  };
+  EXPECT_EQ(AnswersTo(BuildRawBoth(events), "a"), 0);
+  Context open = BuildBoth(events);
+  EXPECT_EQ(AnswersTo(open, "a"), 1);
+  EXPECT_FALSE(open.Fixes.empty());
+
+  events.push_back(MessageEvent(1, User({Result("a", "real")})));
+  Context answered = BuildBoth(events);
+  EXPECT_EQ(AnswersTo(answered, "a"), 1);
+  EXPECT_TRUE(answered.Fixes.empty());
+  EXPECT_EQ(answered.Messages, BuildRawBoth(events).Messages);
+
+  events.back() = MessageEvent(2, User({Text("never mind")}));
+  EXPECT_EQ(AnswersTo(BuildRawBoth(events), "a"), 0);
+  Context overtaken = BuildBoth(events);
+  EXPECT_EQ(AnswersTo(overtaken, "a"), 1);
+  EXPECT_EQ(overtaken.Messages.back().Text(), "never mind");
 }
 
 // The whole text is compared because the model reads it literally. Summary and prompts are trimmed
